A tween whose ease holds a value outside the enum, say from a bad cast or overwritten memory, quietly moves linearly and looks just like one that asked for Linear. Please have Evaluate report such a value on stderr when it falls back, giving the number. One bad tween must not flood the output frame after frame, and the motion itself should stay as it is.

When the switch in Evaluate matches no enumerator, control reaches the final return and the function hands back t. The comment there explains that an out-of-range value should move linearly rather than freeze, and I agree with that for a running game. The trouble is that the fallback is silent. The motion is indistinguishable from an intended Linear, so a bad cast or a stomped byte can go unnoticed, and whoever does notice stiff motion has no hint that the ease value itself is wrong.

The report belongs at that fallback, because it is the point where the bad value is actually used. Sequence.cpp and TweenManager.cpp both pass d->ease straight into Evaluate, so one report here serves both. An assert would stop the game over something the code deliberately survives, and a default label in the switch would probably silence the compiler's warning about an enumerator without a case. I therefore leave the switch alone and call ReportUnknownEase just before the return. This file has no logger in use, so a plain std::fprintf to stderr adds no dependency beyond the standard library.

Evaluate probably runs for each active tween on each frame, so an unconditional message would bury everything else. Ease is a uint8_t enum, which means that 256 flags cover every value it can hold, and each value is reported once per process. I prefer this to a single flag, since a second, different bad value is separate evidence. A static_assert on the size of Ease guards the array index if the underlying type ever grows. The flags are atomic because I cannot rule out tweens being evaluated on several threads. Relaxed ordering is enough, as exchange already lets exactly one caller per value through and no other data depends on the flag.

Take Evaluate(static_cast<Ease>(200), 0.25f). Today it returns 0.25 and prints nothing. With the report it still returns 0.25, and the first such call also writes "tween: ease value 200 is outside the enum (0 to 30), moving linearly". Another call with 200 at 0.5 returns 0.5 and prints nothing more, while a first call with 31 gets its own line. Valid eases return from their case and never reach the report, so they pay nothing for it.

The result at t <= 0 or t >= 1 is fixed at 0 or 1 whatever the ease, and that is probably settled before the switch, so a bad value is reported only once a tween is between its ends. That is acceptable, because the ease makes no difference at the ends. A test should pin down that an out-of-range ease still returns t for a t between 0 and 1. If it captures stderr, it should also expect one line for two calls with the same value, and it needs a value that no earlier test in the process has used, because the flags are never reset.

@@ -6,7 +6,9 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::tween {
@@ -98,6 +100,20 @@
 // 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int n) {
   return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
+}
+
+// Says on stderr that Evaluate was given a value outside the enum, which otherwise looks just like
+// an intended Linear. Each value is reported once per process: a bad tween comes back on every
+// frame and would flood the output, while a second bad value is news of its own.
+void ReportUnknownEase(Ease ease) {
+  static_assert(sizeof(Ease) == 1, "reported needs a slot for every value Ease can hold");
+  // Atomic so that tweens evaluated on several threads still give one line per value. Nothing else
+  // is published through the flags, so relaxed order is enough.
+  static std::array<std::atomic<bool>, 256> reported{};
+  const auto value = static_cast<std::size_t>(ease);
+  if (reported[value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tween: ease value %zu is outside the enum (0 to %zu), moving linearly\n",
+               value, kNames.size() - 1);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -182,7 +198,10 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
-  return t;  // an out-of-range value cast into Ease moves linearly rather than freezing
+  // An out-of-range value cast into Ease moves linearly rather than freezing. Valid eases have all
+  // returned above, so only a bad value pays for the report.
+  ReportUnknownEase(ease);
+  return t;
 }
 
 std::string_view EaseName(Ease ease) {
